When something goes wrong in a scan page test, the fixture says little about why. A wait for a run or for the exports ends after 60 s with a bare false. A display row that is not in the table reaches the model as row -1 or is silently left unselected. A file chooser opened before any files were picked runs the real dialog and blocks the test. I want these cases to fail the test with a readable reason, including the program's state after a wait, and makeImage failures to name the image. Correct tests must behave as they do now.

The fixture drives a whole program, so a failing test is only as useful as what the fixture says about that program. At present waitScanOver and waitExportsGone both return the result of QTest::qWaitFor directly. A test that wraps the call in ASSERT_TRUE then reports that the call was false, and the reader has to rerun it under a debugger to learn whether the scan was paused, never started, or still running.

The table helpers have a different weakness. recordsOf calls pSort->index(i32Row, 0), maps the result with mapToSource and passes its row() straight to mfShowInfo. For a row the proxy does not have, index() gives an invalid index, the mapped index is invalid too, and row() is -1. mfShowInfo reads its list with at(), so the test asks for element -1, which is an assertion in a debug build and undefined behaviour otherwise.

Here is a concrete case. Suppose the table shows two rows, three more records are waiting for the next batch, and the test calls recordsOf({2}). Today that becomes mfShowInfo(-1), and the process probably dies without naming the row. With the new check the test fails with "display row 2 is not in the results table: 2 display rows, 2 source rows, 3 records not yet shown", which points at a missing refresh tick.

selectRows with the same input is quieter. The proxy's invalid index goes to select(), which probably selects nothing, and the test carries on with an empty selection. The mistake then surfaces later, in an export that writes nothing or a menu that stays disabled. The row is wrong at the moment selectRows is called, so that is where the failure belongs.

I put the mapping into one file-local function, sourceRow, because displayedIds and recordsOf already contain the same expression. It compares the display row with the proxy's rowCount() and returns -1 after reporting a failure. displayedIds only passes rows below that count, so the check never fires there and its list stays the same. selectRows still selects through the proxy index and uses sourceRow only to decide whether the row exists.

In recordsOf I append a default SShowInfo for a missing row instead of skipping it. Callers take the result with first() or by position, so a shorter list would turn a clear failure into a crash on an empty list or shift the later records. A default record keeps the result as long as qlRows, and the recorded failure already makes the test red. I use a non-fatal failure because these helpers return values, and the fatal gtest macros only work in functions returning void.

For the waits I considered shortening the time or giving up early when the page looks idle. Both would make the outcome depend on guesses about a slow machine or about the order of the page's state changes. The limit stays at 60000 ms, now named kWaitMs, and the conditions are the same as before. Only the path where qWaitFor gives false gets something extra, and the function still returns false, so the caller's own assertion behaves as it does today.

As an example, take a second waitScanOver call when only one run has ended. i32Run is 2 and m_i32RunsOver is 1, so after 60 s the present code returns false and nothing more. The new code also records that run 2 did not end within 60 s and that 1 ended so far, followed by the state report. If the second run had already ended before the call, the condition holds at once and no report is built.

The report collects what usually separates the causes of a stalled wait. It has the page's scan state by name, the engine's state and progress, whether the history failed, the refresh tick count, the export count and the table's row counts. It also lists the prompts, choices and chooser captions logged so far, because a wrongly answered question is a likely reason for a run that never starts. I read only values that the page and engine offer at any time. The engine's list of unreadable stretches and its unopened source are valid only between runs, so they stay out.

Visible top-level windows are listed with class name and title, and a message box also with its text. That matters most for waitExportsGone, where a progress dialog that stays open shows which export is stuck. One limit is worth knowing: a box that runs its own event loop inside the wait keeps qWaitFor from returning until that box closes. The list therefore describes windows that leave the outer loop running, and MessageBoxAnswerer remains the tool for the real modal boxes.

SetUp has a gap of its own. It installs handlers for information boxes, folder choosers, save choosers and choices, but none for the open-file chooser, and CUiPrompt runs the ordinary Qt dialog when no handler is set. A test that reaches that chooser without pickFiles hangs on a dialog nobody answers. I install a handler there that fails the test with the caption and directory, then returns an empty list, as a cancelled chooser would. pickFiles replaces it with its own handler, and so does any test that sets one directly.

makeImage already checks that each stream was laid in and that the file was written, but a failure there shows only the expression. Several images can be made in one test, so I add the image name and the offset to the first check and the path to the second. The conditions are untouched. If the offsets are 1000 and 1500 with streams of more than 1 MiB each, the second addArw is refused, and the message now names offset 1500.

I leave the header alone, so the new pieces live in an anonymous namespace and take the page as an argument. No declared helper changes its signature, and tests compile as they are. The file's opening comment has to describe the new behaviour, since the chooser no longer fits the phrase about preset answers.

A check of this should cover both sides. With a filled table, displayedIds, recordsOf and selectRows must give the same rows in the same order as before. gtest's EXPECT_NONFATAL_FAILURE could pin the out-of-range message for a row equal to the row count and for -1, which are the two edges of the comparison. The timeout report is awkward to pin because it costs a full minute, so I would check that one by hand with a wait for a run that was never started.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole program in a temporary working directory for scan page tests, and offers helpers
  * that drive it and read back its state. SetUp builds a real main window, stops its refresh timer
- * and swaps every user prompt for a handler that logs the text and returns a preset answer.
+ * and swaps every user prompt for a handler that logs the text and returns a preset answer. Only
+ * the open-file chooser has no preset answer: it fails the test when it opens before pickFiles.
  * TearDown undoes this in reverse. The helpers build image files, pick files, step refresh ticks
  * and wait for the ends of runs and exports. Other helpers compare what the history holds and what
  * the results table shows, always mapping display rows through the sort proxy to source rows.
+ * A wait that runs out and a display row that the table does not have fail the test on the spot,
+ * with a message that says what the program was doing or what the table held.
  */
 #include "scanpagefixture.h"
 
@@ -29,6 +32,89 @@
 #include <QTest>
 
 using namespace ArwFixture;
+
+namespace
+{
+// How long a wait for the program lasts before it counts as failed.
+constexpr int kWaitMs = 60000;
+
+QString scanStateName(ScanUi::EScanState eState)
+{
+    switch (eState) {
+    case ScanUi::EScanState::Idle:
+        return "Idle";
+    case ScanUi::EScanState::Scanning:
+        return "Scanning";
+    case ScanUi::EScanState::Paused:
+        return "Paused";
+    case ScanUi::EScanState::Stopping:
+        return "Stopping";
+    case ScanUi::EScanState::Stopped:
+        return "Stopped";
+    case ScanUi::EScanState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// The row counts of the results table. Records not yet shown wait for a refresh tick; display rows
+// are fewer than source rows while the sort proxy hides some.
+QString describeTable(const ScanUi *pPage)
+{
+    const int i32SourceRows = pPage->mfTableModel()->rowCount();
+    return QString("%1 display rows, %2 source rows, %3 records not yet shown")
+        .arg(pPage->mfSortModel()->rowCount())
+        .arg(i32SourceRows)
+        .arg(pPage->mfTableModel()->mfRecordCount() - i32SourceRows);
+}
+
+// Class and title of every visible top-level window, and the text of the message boxes among them.
+QStringList describeWindows()
+{
+    QStringList qslWindows;
+    for (const QWidget *pWidget : QApplication::topLevelWidgets()) {
+        if (!pWidget->isVisible())
+            continue;
+        QString qsWindow = QString(pWidget->metaObject()->className()) + " \"" + pWidget->windowTitle() + "\"";
+        if (const auto *pBox = qobject_cast<const QMessageBox *>(pWidget))
+            qsWindow += ": " + pBox->text();
+        qslWindows.append(qsWindow);
+    }
+    return qslWindows;
+}
+
+// What the program is doing, one fact per line, for the message of a wait that ran out. Reads only
+// what the page and the engine offer while a run may still be going.
+std::string describeProgram(const ScanUi *pPage, const QStringList &qslAsked)
+{
+    const CScanFragment *pEngine = pPage->mfScanFragment();
+    QStringList qslLines;
+    qslLines.append("page state: " + scanStateName(pPage->mfScanState()));
+    qslLines.append(QString("engine state: %1 (0 stopped, 1 paused, 2 running), progress %2")
+                        .arg(pEngine->mfGetState())
+                        .arg(pEngine->mfGetProgress()));
+    qslLines.append(QString("history failed: ") + (pEngine->mfHistoryFailed() ? "yes" : "no"));
+    qslLines.append(QString("refresh ticks: %1").arg(qlonglong(g_i64UpdateTick)));
+    qslLines.append(QString("exports under way: %1").arg(int(g_i32ExportCount)));
+    qslLines.append("results table: " + describeTable(pPage));
+    qslLines.append("asked so far: " + qslAsked.join(" / "));
+    qslLines.append("visible windows: " + describeWindows().join(" / "));
+    return qslLines.join("\n").toStdString();
+}
+
+// The source row behind a display row of the results table. A row that the table does not have
+// fails the test and gives -1.
+int sourceRow(const ScanUi *pPage, int i32Row)
+{
+    const QSortFilterProxyModel *pSort = pPage->mfSortModel();
+    if (i32Row < 0 || i32Row >= pSort->rowCount()) {
+        ADD_FAILURE() << "display row " << i32Row
+                      << " is not in the results table: " << describeTable(pPage).toStdString();
+        return -1;
+    }
+    return pSort->mapToSource(pSort->index(i32Row, 0)).row();
+}
+} // namespace
 
 // Polls every 10 ms for visible top-level message boxes. It records each box's text and clicks its
 // first button, so a real modal box never blocks the test.
@@ -82,6 +168,14 @@
             m_qslChoices.append(qsText + "|" + qslChoices.join(","));
             return m_i32ChoiceAnswer;
         });
+    // Without a handler the real chooser would open and block the test, so until pickFiles installs
+    // its own, opening the chooser is a failure and counts as cancelled.
+    CUiPrompt::mfSetOpenFileNamesHandler(
+        [](QWidget *, const QString &qsCaption, const QString &qsDirectory, const QString &) {
+            ADD_FAILURE() << "the file chooser \"" << qsCaption.toStdString() << "\" opened in \""
+                          << qsDirectory.toStdString() << "\" before the test picked any files";
+            return QStringList();
+        });
 }
 
 void ScanPageTest::TearDown()
@@ -122,12 +216,14 @@
     // because of the pre-increment.
     uint32_t u32ArwSeed = u32Seed * 100;
     for (qint64 i64Offset : qlOffsets)
-        EXPECT_TRUE(builder.addArw(i64Offset, ++u32ArwSeed, kMiB));
+        EXPECT_TRUE(builder.addArw(i64Offset, ++u32ArwSeed, kMiB))
+            << qsName.toStdString() << ": the stream at offset " << i64Offset
+            << " overlaps another one or starts below 0";
     SImageFile sFile;
     sFile.qsPath = m_pWork->file(qsName);
     sFile.baData = builder.build(i64Size);
     sFile.qlPlaced = builder.placed();
-    EXPECT_TRUE(writeFile(sFile.qsPath, sFile.baData));
+    EXPECT_TRUE(writeFile(sFile.qsPath, sFile.baData)) << "cannot write " << sFile.qsPath.toStdString();
     m_qlImages.append(sFile);
     return sFile;
 }
@@ -143,9 +239,15 @@
 bool ScanPageTest::waitScanOver()
 {
     // Each call waits for one more run end than the last. The second call returns once
-    // m_i32RunsOver reaches 2, even if that run ended before the call. It gives up after 60 s.
+    // m_i32RunsOver reaches 2, even if that run ended before the call. It gives up after kWaitMs
+    // and then fails the test with the state the program was left in.
     const int i32Run = ++m_i32RunsWaited;
-    return QTest::qWaitFor([&] { return m_i32RunsOver >= i32Run; }, 60000);
+    const bool bOver = QTest::qWaitFor([&] { return m_i32RunsOver >= i32Run; }, kWaitMs);
+    if (!bOver)
+        ADD_FAILURE() << "run " << i32Run << " did not end within " << kWaitMs / 1000 << " s; " << m_i32RunsOver
+                      << " ended so far\n"
+                      << describeProgram(page(), m_qslPrompts + m_qslChoices + m_qslChooserCaptions);
+    return bOver;
 }
 
 void ScanPageTest::tickToBatch()
@@ -181,18 +283,22 @@
 QList<long> ScanPageTest::displayedIds() const
 {
     QList<long> qlIds;
-    QSortFilterProxyModel *pSort = page()->mfSortModel();
-    for (int i = 0; i < pSort->rowCount(); ++i)
-        qlIds.append(page()->mfTableModel()->mfShowInfo(pSort->mapToSource(pSort->index(i, 0)).row()).i32FileID);
+    for (int i = 0; i < page()->mfSortModel()->rowCount(); ++i)
+        qlIds.append(page()->mfTableModel()->mfShowInfo(sourceRow(page(), i)).i32FileID);
     return qlIds;
 }
 
 QList<SShowInfo> ScanPageTest::recordsOf(const QList<int> &qlRows) const
 {
     QList<SShowInfo> qlRecords;
-    QSortFilterProxyModel *pSort = page()->mfSortModel();
-    for (int i32Row : qlRows)
-        qlRecords.append(page()->mfTableModel()->mfShowInfo(pSort->mapToSource(pSort->index(i32Row, 0)).row()));
+    for (int i32Row : qlRows) {
+        const int i32Source = sourceRow(page(), i32Row);
+        // A missing row gives a default record, so that the others keep their places in the list.
+        if (i32Source < 0)
+            qlRecords.append(SShowInfo());
+        else
+            qlRecords.append(page()->mfTableModel()->mfShowInfo(i32Source));
+    }
     return qlRecords;
 }
 
@@ -201,13 +307,22 @@
     QItemSelectionModel *pSelection = page()->mfTableView()->selectionModel();
     // Cleared first, so exactly the given rows end up selected, each as a whole row.
     pSelection->clearSelection();
-    for (int i32Row : qlRows)
+    for (int i32Row : qlRows) {
+        // A missing row has failed the test by now; there is nothing to select for it.
+        if (sourceRow(page(), i32Row) < 0)
+            continue;
         pSelection->select(page()->mfSortModel()->index(i32Row, 0),
                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool ScanPageTest::waitExportsGone()
 {
-    // Polls the global export count for up to 60 s until every export has finished.
-    return QTest::qWaitFor([] { return g_i32ExportCount == 0; }, 60000);
-}
+    // Polls the global export count for up to kWaitMs until every export has finished. Exports that
+    // are still there then fail the test; their dialogs are among the windows the message lists.
+    const bool bGone = QTest::qWaitFor([] { return g_i32ExportCount == 0; }, kWaitMs);
+    if (!bGone)
+        ADD_FAILURE() << "exports are still under way after " << kWaitMs / 1000 << " s\n"
+                      << describeProgram(page(), m_qslPrompts + m_qslChoices + m_qslChooserCaptions);
+    return bGone;
+}
